The yearly turnover list shows debit and credit turnovers for each account, but not the balance they lead to. A user who wants to know where an account stands has to subtract one column from the other by hand or open a further window.

Show the balance of the current account under the grid, as a debit or a credit amount, with zero on the opposite side. It should follow the current row and the chosen criteria, and be blank when the list has no account to show. F2, Enter, double click and Ctrl+F2 must keep opening the same windows for the same account.

The grid of this window has the columns `SUM_WN` and `SUM_MA`, captioned "Obroty WN" and "Obroty MA", followed by the two flags `BILANSOWE` and `ROZRACHUNKOWE`. There is no balance among them. The class is described as cumulating turnovers from the opening balance up to the chosen period, so the difference between the two amounts is the account's net balance. The figure is already in the row, and the user is left to work it out.

Take an account with `SUM_WN` 1500.00 and `SUM_MA` 2250.50. Today the row gives those two numbers and nothing else. With the balance under the grid, the subtraction gives minus 75050 grosze, so "Saldo WN" reads zero and "Saldo MA" reads 750.50 in the format used for totals. An account with 1234.56 on both sides gives exactly 0, and both boxes show zero.

The first alternative is a further grid column. A calculated field could supply it, but a click on a column title sorts by rebuilding the statement, and a calculated field is not a column of that statement. Changing the statement itself would reach into what the base class adds to it: conditions, order and the user's filter. Boxes under the grid touch neither the query nor the printout's parameter lines.

The frame already has a place for this. `pnlSumy` is the panel under the grid that stays hidden until a window fills it, and `vPolaSum` makes captioned, read-only amount boxes in it. I use both and show the panel explicitly, because I have not confirmed that `vPolaSum` does so itself. The boxes are set up right after the grid's columns, in the constructor, so they exist before the list is started.

I do not want to fill that panel with totals over all rows. The list holds every account of the chart, so a synthetic account and the accounts below it probably both appear, and a plain column sum would count the same postings more than once. The balance of one row has no such problem. For the same reason I do not tie the boxes to the ledger setting for statement sums, which concerns totals.

The balance has to belong to the same account that F2 and Ctrl+F2 open. At present `vPodglad` and `vPodgladTransakcji` each repeat the same test, that the query is active and not empty, and each read `ID`, `KONTO` and `NAZWA` on their own. Adding a third copy of that rule for the boxes would invite them to drift apart. I therefore read the current row in one function, `odczytajKonto`, which returns an empty `std::optional` when there is no account, and all three take their data from it.

For the two windows nothing changes in effect. Without `dmFinanse`, with a closed query or with an empty list, the key still does nothing. The arguments stay in their present order, which matters because `vPrezentacjaKontoModalne` takes the account's ID before the period, while `vTransakcjeKontaModalne` takes the period first. The comment warning about that stays where it is and stays true.

The arithmetic needs some care. `asFloat` gives a double, and a difference of doubles can carry a small remainder: 0.30 minus 0.10 is not exactly 0.20. I round each side to whole grosze first and subtract integers. Equal turnovers then give exactly 0, and the sign reliably decides the side. A double holds whole grosze exactly far beyond any amount a ledger of this kind will reach.

An empty amount counts as 0, so an account with a null `SUM_WN` or `SUM_MA` still gets a balance from the other side. The credit box gets the negated balance, and each box shows the larger of its value and 0. This also avoids a negative zero, which could appear if the clamping were done on doubles.

For the text I go through `TdmFinanse::kwotaKolumny` and `TdmFinanse::sKwotaSumy`, so the amounts look like the totals in the other statements. Formatting the digits by hand would mean guessing the decimal separator. `kwotaKolumny` refuses an amount that does not fit NUMERIC(15,2), but a balance of that size is not a realistic case here.

The boxes must be refreshed when the current row moves, when the data changes and when the query opens or closes. The dataset has signals for all three: `rowMoved`, `dataChanged` and `stateChanged`. Reading the row directly in those handlers is risky, because during an opening the state may already be active before the first row is loaded. I have not checked the exact order in which the signals come.

So each signal only starts a single-shot timer with an interval of 0, and the row is read once control is back in the event loop. By then a rebuild after a change of period, booking criterion or document codes has settled, and the several signals it sends lead to one read. The timer is also started once at construction, so the first display does not depend on which signals the first opening sends. The price is that the boxes lag the dataset by one turn of the event loop, which a user will not notice.

Lifetime follows the pattern already used for the Enter filter. The object that refreshes the boxes is a child of the window, so Qt deletes it with the window, and its connections to the query go with it. The timer is its member, and nothing runs the event loop between the destruction of the query and that of the window, so the timer cannot fire on a query that is gone.

A test should open the window on a small chart with a debit account, a credit account, an account with equal turnovers and one with an empty amount, and check both boxes after processing events on each row. It should then narrow the list until no account is left and expect two blank boxes, and widen it again and expect the balance back. Finally, it should confirm that F2 and Ctrl+F2 still pass the same ID, period, symbol, name and document codes, and do nothing on the empty list.

@@ -1,5 +1,6 @@
 /*
- * Lists account turnovers for a period and leads from the current row to two further windows. F2,
+ * Lists account turnovers for a period, shows the balance of the current account under the grid
+ * and leads from the current row to two further windows. F2,
  * Enter and a double click end in vPodglad, Ctrl+F2 in vPodgladTransakcji; both read the account's
  * ID, symbol and name from the current row of queData and pass them to dmFinanse with the period
  * and the document codes. The query's parameters are left to the base class. The constructor adds
@@ -21,12 +22,46 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 TfrmPrezentacjaRok *frmPrezentacjaRok = nullptr;
 
 namespace {
+
+// The account of the list's current row, as the two further windows and the balance boxes take it.
+struct KontoWiersza {
+    int iId = 0;
+    QString sSymbol;
+    QString sNazwa;
+    qint64 iSaldo = 0; // in grosze: above 0 a debit balance, below 0 a credit one
+};
+
+// An amount in whole grosze, so that equal turnovers leave exactly 0; an empty field counts as 0.
+qint64 iGrosze(const fb::Field &pole)
+{
+    return pole.isNull() ? 0 : qRound64(pole.asFloat() * 100.0);
+}
+
+// The fields are read from the current row, so the query must be open and hold at least one row;
+// otherwise there is no account.
+std::optional<KontoWiersza> odczytajKonto(const fb::Query *zapytanie)
+{
+    if (!zapytanie->active() || zapytanie->isEmpty())
+        return std::nullopt;
+    KontoWiersza k;
+    k.iId = zapytanie->fieldByName(QStringLiteral("ID")).asInteger();
+    k.sSymbol = zapytanie->fieldByName(QStringLiteral("KONTO")).asString();
+    k.sNazwa = zapytanie->fieldByName(QStringLiteral("NAZWA")).asString();
+    k.iSaldo = iGrosze(zapytanie->fieldByName(QStringLiteral("SUM_WN")))
+               - iGrosze(zapytanie->fieldByName(QStringLiteral("SUM_MA")));
+    return k;
+}
 
 TfrmZestawienieJV::Opcje opcje()
 {
@@ -68,6 +103,53 @@
     TfrmPrezentacjaRok *m_okno;
 };
 
+// Keeps the two boxes under the grid on the balance of the current account: the debit box first,
+// the credit box second.
+class SaldoKonta : public QObject {
+public:
+    // The window is the parent, as for the filter above.
+    SaldoKonta(QObject *okno, fb::Query *zapytanie, const QList<QLineEdit *> &pola)
+        : QObject(okno), m_zapytanie(zapytanie), m_pola(pola)
+    {
+        // The row is read only once control is back in the event loop: a rebuild closes and opens
+        // the query with several signals, and in between the current row may not be loaded yet.
+        m_zegar.setSingleShot(true);
+        m_zegar.setInterval(0);
+        connect(&m_zegar, &QTimer::timeout, this, [this] { vPokaz(); });
+        const auto odswiez = [this] { m_zegar.start(); };
+        connect(m_zapytanie, &fb::DataSet::rowMoved, this, odswiez);
+        connect(m_zapytanie, &fb::DataSet::dataChanged, this, odswiez);
+        connect(m_zapytanie, &fb::DataSet::stateChanged, this, odswiez);
+        m_zegar.start();
+    }
+
+private:
+    void vPokaz()
+    {
+        const std::optional<KontoWiersza> konto = odczytajKonto(m_zapytanie);
+        if (!konto) {
+            for (QLineEdit *pole : m_pola)
+                pole->clear();
+            return;
+        }
+        vWpisz(m_pola.value(0), konto->iSaldo);
+        vWpisz(m_pola.value(1), -konto->iSaldo);
+    }
+
+    // A balance on the other side shows as zero here.
+    static void vWpisz(QLineEdit *pole, qint64 iSaldoStrony)
+    {
+        if (!pole)
+            return;
+        const double dKwota = double(qMax<qint64>(iSaldoStrony, 0)) / 100.0;
+        pole->setText(TdmFinanse::sKwotaSumy(TdmFinanse::kwotaKolumny(dKwota)));
+    }
+
+    fb::Query *m_zapytanie;
+    QList<QLineEdit *> m_pola;
+    QTimer m_zegar;
+};
+
 } // namespace
 
 TfrmPrezentacjaRok::TfrmPrezentacjaRok() : TfrmZestawienieJV(QStringLiteral("TfrmPrezentacjaRok"), opcje())
@@ -83,6 +165,10 @@
                          {QStringLiteral("SUM_MA"), QStringLiteral("Obroty MA"), 75},
                          {QStringLiteral("BILANSOWE"), QStringLiteral("Bilansowe"), 65},
                          {QStringLiteral("ROZRACHUNKOWE"), QStringLiteral("Rozrachunkowe"), 85}});
+    // The turnovers run from the opening balance, so their difference is the account's net balance
+    // within the chosen criteria.
+    new SaldoKonta(this, queData, vPolaSum({QStringLiteral("Saldo WN"), QStringLiteral("Saldo MA")}, 120));
+    pnlSumy->setVisible(true);
     actPodgladTrans = ui::namedAction(this, QStringLiteral("actPodgladTrans"), QStringLiteral("Podgląd transakcji"),
                                       QKeySequence(Qt::CTRL | Qt::Key_F2), QStringLiteral("Ctrl+F2 - Podgląd transakcji"));
     connect(actPodgladTrans, &QAction::triggered, this, [this] {
@@ -141,22 +227,19 @@
 
 void TfrmPrezentacjaRok::vPodglad()
 {
-    // The fields are read from the current row, so the query must be open and hold at least one
-    // row; otherwise the key does nothing.
-    if (!dmFinanse || !queData->active() || queData->isEmpty())
+    // Without a current account the key does nothing.
+    const std::optional<KontoWiersza> konto = odczytajKonto(queData);
+    if (!dmFinanse || !konto)
         return;
-    dmFinanse->vPrezentacjaKontoModalne(this, queData->fieldByName(QStringLiteral("ID")).asInteger(), iOkres,
-                                        queData->fieldByName(QStringLiteral("KONTO")).asString(),
-                                        queData->fieldByName(QStringLiteral("NAZWA")).asString(), sTypDok);
+    dmFinanse->vPrezentacjaKontoModalne(this, konto->iId, iOkres, konto->sSymbol, konto->sNazwa, sTypDok);
 }
 
 void TfrmPrezentacjaRok::vPodgladTransakcji()
 {
-    if (!dmFinanse || !queData->active() || queData->isEmpty())
+    const std::optional<KontoWiersza> konto = odczytajKonto(queData);
+    if (!dmFinanse || !konto)
         return;
     // The period comes before the account's ID here, while vPrezentacjaKontoModalne takes the ID
     // first. Both are integers, so swapping them would still compile.
-    dmFinanse->vTransakcjeKontaModalne(this, iOkres, queData->fieldByName(QStringLiteral("ID")).asInteger(),
-                                       queData->fieldByName(QStringLiteral("KONTO")).asString(),
-                                       queData->fieldByName(QStringLiteral("NAZWA")).asString(), sTypDok);
-}
+    dmFinanse->vTransakcjeKontaModalne(this, iOkres, konto->iId, konto->sSymbol, konto->sNazwa, sTypDok);
+}
